The shipped-schemes tests are meant to cover every scheme in the schemes folder, but they only compare or bound counts. A shipped scheme file that the program cannot read can drop out of its list unnoticed, and a scheme without a sample can be masked by a second sample of another scheme. The tests should fail in these cases and show which file names differ.

The colouring test ends by comparing `samples` with `list.GetCount()` and requiring at least 17 schemes. The navigation test requires at least 5 and then walks the list to check that each parser loads and is compiled. Both treat the list as the truth about what ships. It is not: `AddFile` returns false and adds nothing when a file is not a scheme of a supported version, and `Rescan` ignores that result. A damaged file therefore disappears before any check can look at it.

Suppose the folder holds 18 `.vqcscs` files, one of them has the unsupported version 6, and nobody has written a sample for it. The list has 17 entries and there are 17 samples, so both present checks pass. On the navigation side, with six `.vqfns` files of which one has version 3, the count is 5, `ASSERT_GE` holds and the loop never sees the sixth file. The sample count has a similar hole: two samples with the same stem but different extensions can make up for a scheme that has none, because only the totals are compared.

I want the expectation to come from the folder itself, independently of the code under test. `ShippedFiles` collects the file names with a given extension straight from `SchemeFolder()`, and `ListedFiles` collects what a list reports through `GetFileName`. Comparing the two sets gives 17 names against 18 in the first example and 5 against 6 in the second, so both tests fail, and the printed sets show the missing name. Raising the minimum counts would be smaller, but those numbers would need care with every new scheme and would still not say which file is gone. Calling `ListSchemeFolder` for the expected names would reuse the very listing that the test should check.

For the samples I build a set of stems with `.vqcscs` appended and compare it with the shipped names. If two samples share a stem, the set holds that name once, so the scheme without a sample shows up as a difference. The existing total stays useful beside it: equal sets alone would accept an extra second sample, while the total rejects it. The lower bounds also stay, because two empty sets would be equal if the folder held no schemes.

The user folder in both tests is a fresh temporary folder, so every listed name comes from the shipped folder and nothing hides a file there. `ShippedFiles` matches the extension exactly, while the list ignores ASCII case, so a file shipped with an upper-case extension would make the sets differ; I accept that, since such a name would be an oversight. The new comparisons are `EXPECT_EQ`, so in the navigation test the remaining schemes are still loaded after a mismatch. `ListedFiles` is a template because the two lists have different parser types but share `GetCount` and `GetFileName`. I expect the current schemes to satisfy all of this, but that still has to be confirmed by running the tests against the folder.

@@ -29,6 +29,22 @@
 fs::path SchemeFolder() { return fs::path(TARVEX_TEST_DATA) / ".." / ".." / ".." / "schemes"; }
 fs::path SampleFolder() { return fs::path(TARVEX_TEST_DATA) / "schemes"; }
 std::u16string U(const fs::path& P) { return plat::FileNameToUnicode(P.string()); }
+
+// The names of the files in the scheme folder with this extension, whether or not they can be read as schemes.
+std::set<std::string> ShippedFiles(const std::string& Extension) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& file : fs::directory_iterator(SchemeFolder()))
+    if (file.path().extension().string() == Extension) names.insert(file.path().filename().string());
+  return names;
+}
+
+// The file names of the schemes in List (a TCSCSList or a TFileNavigatorList).
+template <class TList>
+std::set<std::string> ListedFiles(const TList& List) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < List.GetCount(); ++i) names.insert(plat::Utf16ToUtf8(List.GetFileName(i)));
+  return names;
+}
 
 std::string Bytes(const fs::path& P) {
   std::ifstream in(P, std::ios::binary);
@@ -64,12 +80,22 @@
   // One sample per scheme, and nothing else in the folder.
   EXPECT_EQ(samples, list.GetCount());
   EXPECT_GE(list.GetCount(), 17);
+  // The list silently leaves out a file it cannot read, and equal counts can hide a scheme without a sample:
+  // compare the names with what the scheme folder holds.
+  const std::set<std::string> shipped = ShippedFiles(".vqcscs");
+  EXPECT_EQ(ListedFiles(list), shipped);
+  std::set<std::string> sampled;
+  for (const fs::directory_entry& sample : fs::directory_iterator(SampleFolder()))
+    sampled.insert(sample.path().stem().string() + ".vqcscs");
+  EXPECT_EQ(sampled, shipped);
 }
 
 TEST(ShippedSchemes, EachNavigationSchemeCompilesAndIsTheDefaultOfItsKind) {
   testsupport::TTempFolder user;
   TFileNavigatorList list(U(user.Path()), U(SchemeFolder()));
   ASSERT_GE(list.GetCount(), 5);
+  // A file the list cannot read is left out of it, so the loop below would never see it.
+  EXPECT_EQ(ListedFiles(list), ShippedFiles(".vqfns"));
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     TFileNavigatorParser* parser = list.GetParser(i);
     ASSERT_NE(parser, nullptr) << plat::Utf16ToUtf8(list.GetFileName(i));
